The checks on memo lines in the run calculation tests are hard to read and hard to diagnose. Whether a line starts with or contains a given text is spelled out through string search positions compared with 0 or npos. When most of these checks fail, the output shows a position number, not the line that was wrong. Each of these checks should read as the question it asks, and a failure should quote both the memo line and the text looked for. The same lines must be accepted and refused as today.

The tests ask two questions about memo lines: does a line begin with a given text, and does it contain one. Both are written out by hand. The prefix question appears as rfind with position 0 compared with 0. It occurs in the memo callback of MainRun::go, in seven expectations on the lines of the three fits, and in the nested loop of the stop test. The containment question appears as find compared with std::string::npos, once in the stop test and once in the comma separator test.

The rfind idiom is correct but not obvious. The callback in go needs a two-line comment to explain it, while the other places use it without one. A reader who has not met the idiom may take rfind for a search from the end of the line. Giving the question a name lets me explain the idiom once, where it is implemented.

The larger cost is in the failure output. Suppose memo[0] wrongly holds "Шаг=0.5". The present expectation compares rfind(kSpiralDone, 0) with 0u, and rfind returns npos, so on a 64-bit build the report shows 18446744073709551615 against 0. That says a prefix is missing, but not what the line holds. The "не показаны" check in the stop test has the same defect, because it compares npos with npos. Only the loop over the done prefixes and the comma separator check stream the line by hand.

I want two small functions that return testing::AssertionResult, LineStartsWith and LineContains. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. With the same wrong memo[0], the report then quotes "Шаг=0.5" and says that it does not start with the text of kSpiralDone. A plain bool helper would tidy the expectations but would only report true or false, so every call would still have to stream the line itself. EXPECT_PRED2 with a bool predicate would print the arguments, but it reads less directly and has no negative form for the stop test.

The negative form matters. The stop test expects that no memo line starts with kSpiralDone, kNewtonDone or kSmirnovDone, so there the failing case is the one where the function answers success. For that reason both functions attach a message to the success result as well as to the failure result. If a stopped run ever wrote a line beginning with kNewtonDone, EXPECT_FALSE would quote that line and the prefix it matched, which is more than the streamed line gives today.

The filter in go is ordinary control flow and not an expectation, but it can use the same function, since an AssertionResult converts to bool. A line beginning with "Предупреждение (" is still left out of memo, and any other line is still kept. A line that has this text further in is also kept, because rfind with position 0 only matches at the start. The function builds a message for each memo line, which costs nothing that matters for a handful of lines.

The accepted and refused lines stay the same. The functions make the same rfind and find calls with the same arguments, except that the text looked for arrives as a std::string converted from the literal or constant. An empty line fails a non-empty prefix as before, and a line equal to its prefix passes as before. For the comma case, a step line containing ",000 SKO=" passes and one written with ".000 SKO=" fails, as now, and the failure still shows the line. I do not use starts_with from the standard library, because it needs C++20 and I would have to check which version the build sets.

The functions belong at the top of the first anonymous namespace, ahead of MainRun, because go needs the prefix one. Their names begin with Line so that they are unlikely to meet a general text helper elsewhere in tovimo. No new include is needed, since the file already includes gtest. No further test is called for either: the existing expectations exercise both functions, the prefix one in its positive and negative forms.

@@ -21,6 +21,22 @@
 namespace tovimo {
 namespace {
 
+// Whether a memo line starts with a text. Both answers carry a message, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike quote the line and the text looked for.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 can only match at the start of the line.
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess() << '"' << line << "\" starts with \"" << prefix << '"';
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether a memo line holds a text anywhere, with the same messages.
+testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << line << "\" contains \"" << part << '"';
+    return testing::AssertionFailure() << '"' << line << "\" does not contain \"" << part << '"';
+}
+
 // Holds one case and gathers what the callbacks report; go may be called again on the same case,
 // and the state of the first run carries over.
 struct MainRun {
@@ -37,9 +53,7 @@
         cb.message = [&](const std::string& m) { messages.push_back(m); };
         // the warnings on the models follow the fits' lines; they are tested on their own
         cb.memo = [&](const std::string& l) {
-            // rfind with position 0 tests for a prefix, so only lines that start with the prefix
-            // are left out.
-            if (l.rfind("Предупреждение (", 0) != 0) memo.push_back(l);
+            if (!LineStartsWith(l, "Предупреждение (")) memo.push_back(l);
         };
         // A conversion error thrown inside RunCalculation leaves go through this call, so ran
         // keeps its earlier value.
@@ -55,13 +69,13 @@
     // Three lines come from the spiral fit (done, step, interval), three from Newton (memo[4] is
     // not checked) and two from Smirnov.
     ASSERT_EQ(r.memo.size(), 8u);
-    EXPECT_EQ(r.memo[0].rfind(kSpiralDone, 0), 0u);
-    EXPECT_EQ(r.memo[1].rfind("Шаг=", 0), 0u);
-    EXPECT_EQ(r.memo[2].rfind("Доверительный 95% интервал частотной диаграммы = ", 0), 0u);
-    EXPECT_EQ(r.memo[3].rfind(kNewtonDone, 0), 0u);
-    EXPECT_EQ(r.memo[5].rfind("Доверительный 95%", 0), 0u);
-    EXPECT_EQ(r.memo[6].rfind(kSmirnovDone, 0), 0u);
-    EXPECT_EQ(r.memo[7].rfind("Доверительный 95%", 0), 0u);
+    EXPECT_TRUE(LineStartsWith(r.memo[0], kSpiralDone));
+    EXPECT_TRUE(LineStartsWith(r.memo[1], "Шаг="));
+    EXPECT_TRUE(LineStartsWith(r.memo[2], "Доверительный 95% интервал частотной диаграммы = "));
+    EXPECT_TRUE(LineStartsWith(r.memo[3], kNewtonDone));
+    EXPECT_TRUE(LineStartsWith(r.memo[5], "Доверительный 95%"));
+    EXPECT_TRUE(LineStartsWith(r.memo[6], kSmirnovDone));
+    EXPECT_TRUE(LineStartsWith(r.memo[7], "Доверительный 95%"));
     // the memo of the form gets the same lines after its first one
     ASSERT_EQ(r.c.form.Memo2.size(), 9u + r.c.st.Warnings.size());
     EXPECT_EQ(std::vector<std::string>(r.c.form.Memo2.begin() + 1, r.c.form.Memo2.begin() + 9), r.memo);
@@ -152,10 +166,10 @@
         EXPECT_LT(clock.readings(), 20) << RunFitName(k.stoppedIn);
         ASSERT_FALSE(memo.empty());
         EXPECT_EQ(memo.back(), StoppedRunLine(k.stoppedIn));
-        EXPECT_NE(memo.back().find("не показаны"), std::string::npos);
+        EXPECT_TRUE(LineContains(memo.back(), "не показаны"));
         for (const std::string& line : memo)
             for (const char* done : {kSpiralDone, kNewtonDone, kSmirnovDone})
-                EXPECT_NE(line.rfind(done, 0), 0u) << line;
+                EXPECT_FALSE(LineStartsWith(line, done));
         EXPECT_TRUE(messages.empty());
         // later fits were not run
         if (k.stoppedIn != RunFit::Newton) {
@@ -291,7 +305,7 @@
     r.go(0.01);
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.c.st.T_Prirab, 250.5);
-    EXPECT_NE(r.memo[1].find(",000 SKO="), std::string::npos) << r.memo[1];
+    EXPECT_TRUE(LineContains(r.memo[1], ",000 SKO="));
 }
 
 } // namespace
